Text drawn in the game's own letters cannot span several rows. `GameText` treats a line break as a character, so it leaves a blank cell and the following words run on along the same row. `GameTextWidth` counts that cell and adds both lines together. Please make a line break start a new row at the text's left edge, 16 px below the previous one, and report the width of the widest line. Panels could then place a two-line label with one call. Text without line breaks must draw and measure as it does today.

`GameText` walks the string with a single pen. Each byte goes through `GlyphFor` and `DrawGlyph`, and then `x` grows by `advance`. A `'\n'` gets no special treatment, so it uses up one step of the pen and the row never changes. `y` is passed to every `DrawGlyph` call untouched, which means the function can only ever produce one row.

`GameTextWidth` makes the same assumption in arithmetic: it takes `text.size() - 1` advances plus `GlyphBandWidth`, whatever the characters are. For "AB\nCDE" at the default advance of 20 and a band width of 17, that gives 5 * 20 + 17 = 117 px. The drawing agrees with it, because C lands 60 px right of A on the same row. With line breaks honoured, C lands directly under A, 16 px lower, and the width is that of "CDE", 2 * 20 + 17 = 57 px.

The two functions have to change together. The menu art centres a heading by subtracting `GameTextWidth` from the panel width, and it sizes a bar under a weapon label the same way. If only the drawing learned about line breaks, a two-line heading would be centred by a width it no longer has. I therefore split the text in one helper, `SplitLines`, and let both functions iterate over its result, so they cannot disagree about where a line ends. Two separate scans for `'\n'` would avoid the temporary strings, but this is a picture generator working on short labels, so one shared rule is worth more than the saved copies.

For the row distance I use a file-local constant, `LineAdvance`, set to 16. The font's header states that rows 16 px apart never touch, since a glyph with its outline keeps to 14 rows. A `static_assert` against `GlyphBandHeight` ties the two values together, so a taller glyph band cannot silently make the rows collide. I considered a line-height argument next to `advance`, but that would alter the public declaration, and 16 is already the spacing the letters are designed for.

Handling the break in `GlyphFor` would be the wrong level. That function answers which glyph the game shows for a byte, and a line break is a matter of layout. The header also says that `GameText` at 20 px is exactly what `DrawFontText` draws. That remains the rule within a row, but how the game itself treats a `'\n'` still has to be checked before anyone relies on multi-row text as a match for an in-game string.

The edge cases follow from the splitting. `SplitLines` always yields at least one line, so an empty text still gives width 0 and draws nothing. A trailing break adds an empty last line: "AB\n" measures 37 px, where it measures 57 px now. A lone "\n" measures 0 instead of 17, which fits because it has no lit pixels. Two breaks in a row leave an empty row between two lines. Spaces keep counting as cells, both inside a line and at its end, so that part of the measurement does not move.

For a text without a break there is exactly one line, equal to the whole string. The pen starts at `x`, the row is `y`, and the width formula is the old one, so "TIME" still measures 3 * 20 + 17 = 77 px. The strings the menu art passes today are probably all single lines, in which case its pictures stay as they are. A caller that switches to a two-line label still has to place whatever sits below it: the bar under the weapon labels starts 16 px down, just where a second row would go.

A test should draw "AB\nCDE" on one canvas, and "AB" plus "CDE" 16 px lower on another, and compare `Pixels()`. It should repeat this with an `advance` other than 20, because each row must restart at `x` whatever the step is. The widths worth pinning are 57 for "AB\nCDE", 37 for "AB\n", 0 for both the empty text and "\n", and 77 for "TIME".

@@ -1,4 +1,9 @@
 #include "tools/font_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/font5x7.h"
 
@@ -11,6 +16,10 @@
 constexpr int RowY[8] = {0, 2, 4, 5, 7, 8, 10, 12};
 constexpr int InkLeft = GlyphBandLeft + 1, InkTop = GlyphBandTop + 1;
 
+// From one row of a text with line breaks to the next.
+constexpr int LineAdvance = 16;
+static_assert(LineAdvance > GlyphBandHeight, "rows of text must not touch");
+
 // Shapes that differ from the picture letters, so that every character the
 // game draws is told apart at 1:1.
 const char* const kUnderscore[7] = {".....", ".....", ".....", ".....", ".....", ".....", "#####"};
@@ -22,6 +31,22 @@
   if (code == '1') return kOne[row][col] == '#';
   if (code >= 'a' && code <= 'z') code -= 32;
   return FontInk(code, col, row);
+}
+
+// The lines of a text, split at '\n'; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+int LineWidth(const std::string& line, int advance) {
+  return line.empty() ? 0 : static_cast<int>(line.size() - 1) * advance + GlyphBandWidth;
 }
 
 }  // namespace
@@ -64,15 +89,23 @@
 }
 
 void GameText(Canvas& cv, int x, int y, const std::string& text, int advance) {
-  // Later letters over earlier ones, as DrawFontText draws them.
-  for (char ch : text) {
-    DrawGlyph(cv, x, y, GlyphFor(static_cast<unsigned char>(ch)));
-    x += advance;
+  // Later letters over earlier ones, as DrawFontText draws them; a '\n'
+  // takes the pen back to x, one row down.
+  for (const std::string& line : SplitLines(text)) {
+    int penX = x;
+    for (char ch : line) {
+      DrawGlyph(cv, penX, y, GlyphFor(static_cast<unsigned char>(ch)));
+      penX += advance;
+    }
+    y += LineAdvance;
   }
 }
 
 int GameTextWidth(const std::string& text, int advance) {
-  return text.empty() ? 0 : static_cast<int>(text.size() - 1) * advance + GlyphBandWidth;
+  // The widest line decides.
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, LineWidth(line, advance));
+  return width;
 }
 
 }  // namespace datagen
